The main queue tests mostly check that work runs in the end, and say little about when. They would still pass if delayed work ran well before its delay was over, and they would probably miss a worker that goes on before its call has run. The stopped call carries empty work, so nothing shows who ran it, and no case has two workers waiting at once. Please make the tests hold the queue and the blocking call to these timing promises, including that failed work runs just once. State objects rely on this hand-off between threads. No existing check should be dropped or weakened.

The tests here check outcomes more than timing. `MainQueue` promises that `postAfter` runs work no earlier than the given delay, and that `runOnMainAndWait` blocks a worker until its work has run or a stop is requested. Both promises are about what must not happen yet, and the present checks mostly look at the state after everything has finished.

The ordering test shows this best. It posts delayed work with 30ms, drains, expects 3 works to have run, and then waits up to 2s for the fourth. Suppose a broken queue treated 30ms as 5ms. The first drain would most likely still return 3, `order` would end as 1, 2, 4, 3, and the test would pass. If I take a start time just before `postAfter` and compare it after `runUntil`, the elapsed time is about 5ms and the new comparison with 30ms fails. For a correct queue the due time cannot be earlier than start plus 30ms, so the check holds however slow the machine is. I set no tighter upper bound, because that would depend on scheduling. I read the time from `ManualMainQueue::Clock`, so that the test and the queue share one clock.

`WorkerWaitsForItsCallOnTheMainThread` has a similar hole. It runs the loop until `returned` is true and then looks at `ranOnMain`. If `runOnMainAndWait` posted the work and returned true immediately, the main loop could still run the work before it noticed `returned`, and the test would pass by luck. The worker itself is the right place to observe the order, so it copies `ranOnMain` into `ranBeforeReturn` as soon as the call comes back. With a correct wait that copy is always true. With the broken version it is very likely false, because the main thread has hardly had time to run anything.

I also want the main thread to look while the worker is blocked. A sleep would be a guess, but the stopping test already uses `PostWatchingMainQueue`, whose `waitForPostCount` tells when the call has been posted. Once it returns true and nothing has drained the queue, `returned` has to be false. A correct implementation can never fail this check. A broken one may occasionally slip past it, which is why I keep the check inside the worker as well.

The same queue sharpens the direct call. Today the test shows that `direct` is true after the call on the main thread. The count of posts should also still be 1 at that point, namely the worker's own post, since work called on the main thread runs directly. I also let the worker confirm that `isMainThread()` is false for it. Otherwise a queue that answers true on any thread would give `ranOnMain` a meaningless true.

In the stopping test the work is an empty lambda, so the test cannot tell whether the worker ran it itself when the stop came. I give it a `ran` flag and require it to be false after `join()` and before the drain. A plain `bool` is enough, because `join()` orders the worker's accesses before the main thread reads it. I do not require the flag to be true after the drain. The header says that the work may still run later, not that it must, so the existing check that `drain()` returns 1 stays as the limit.

A single worker also cannot show that waits are independent. If the wait state were shared by mistake, stopping one worker could release another. So a new case starts two workers, waits for 2 posts and stops the first. The first must return false, while the second must still be blocked because its call has not run. Running the queue then lets the second return true. The case does not depend on which worker posts first.

For throwing work, the test expects the exception from `runUntil` and then waits for `returned`. If the failed work stayed in the queue and the worker was already free, the second `runUntil` would probably return true at once and hide the leftover. A final `drain()` that must return 0, together with a run counter that must be 1, closes that. In the leftover case, the drain would run the work again and throw.

Finally, the lines I am changing use duration literals, `std::vector`, `std::stop_token` and `std::runtime_error`, while the standard includes are just `<atomic>` and `<thread>`. I name the missing headers directly, so that the tests do not depend on what other headers happen to pull in.

@@ -1,5 +1,9 @@
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 TEST(MainQueueTests, RunsPostedWorkInOrderAndDelayedWorkWhenDue) {
     ManualMainQueue queue;
     std::vector<int> order;
+    const auto start = ManualMainQueue::Clock::now();
     queue.postAfter(30ms, [&] { order.push_back(3); });
     queue.post([&] { order.push_back(1); });
     queue.post([&] {
@@ -24,50 +29,84 @@
     EXPECT_EQ(queue.drain(), 3);
     EXPECT_EQ(order, (std::vector{1, 2, 4}));
     EXPECT_TRUE(queue.runUntil([&] { return order.size() == 4; }, 2s));
+    EXPECT_GE(ManualMainQueue::Clock::now() - start, 30ms);  // never before its delay is over
     EXPECT_EQ(order.back(), 3);
 }
 
 TEST(MainQueueTests, WorkerWaitsForItsCallOnTheMainThread) {
-    ManualMainQueue queue;
+    test::PostWatchingMainQueue queue;
     std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> ranBeforeReturn{false};
     std::atomic<bool> returned{false};
     std::jthread worker([&](std::stop_token stop) {
+        EXPECT_FALSE(queue.isMainThread());
         EXPECT_TRUE(runOnMainAndWait(
             queue, [&] { ranOnMain = queue.isMainThread(); }, stop));
+        ranBeforeReturn = ranOnMain.load();
         returned = true;
     });
+    ASSERT_TRUE(queue.waitForPostCount(1));
+    EXPECT_FALSE(returned);  // nothing has drained the queue yet
     EXPECT_TRUE(queue.runUntil([&] { return returned.load(); }, 2s));
     EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(ranBeforeReturn);
     // On the main thread itself the work runs at once.
     bool direct = false;
     EXPECT_TRUE(runOnMainAndWait(queue, [&] { direct = true; }, {}));
     EXPECT_TRUE(direct);
+    EXPECT_EQ(queue.postCount(), 1u);  // the direct call did not go through the queue
 }
 
 TEST(MainQueueTests, StoppingTheWorkerEndsTheWaitWithoutTheMainThread) {
     test::PostWatchingMainQueue queue;
     std::atomic<bool> result{true};
+    bool ran = false;
     std::jthread worker([&](std::stop_token stop) {
         result = runOnMainAndWait(
-            queue, [] {}, stop);
+            queue, [&] { ran = true; }, stop);
     });
     ASSERT_TRUE(queue.waitForPostCount(1));  // the worker waits from here on
     worker.request_stop();
     worker.join();  // would hang if the wait ignored the stop request
     EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);  // the worker did not run it in place of the main thread
     EXPECT_EQ(queue.drain(), 1);  // the late call still runs safely
+}
+
+TEST(MainQueueTests, StoppingOneWorkerLeavesTheOtherWaiting) {
+    test::PostWatchingMainQueue queue;
+    std::atomic<bool> stoppedResult{true};
+    std::atomic<bool> otherResult{false};
+    std::atomic<bool> otherReturned{false};
+    std::jthread stopped([&](std::stop_token stop) {
+        stoppedResult = runOnMainAndWait(queue, [] {}, stop);
+    });
+    std::jthread other([&](std::stop_token stop) {
+        otherResult = runOnMainAndWait(queue, [] {}, stop);
+        otherReturned = true;
+    });
+    ASSERT_TRUE(queue.waitForPostCount(2));
+    stopped.request_stop();
+    stopped.join();
+    EXPECT_FALSE(stoppedResult);
+    EXPECT_FALSE(otherReturned);  // its own call has not run yet
+    EXPECT_TRUE(queue.runUntil([&] { return otherReturned.load(); }, 2s));
+    EXPECT_TRUE(otherResult);
 }
 
 TEST(MainQueueTests, WorkThatThrowsStillLetsTheWorkerGo) {
     ManualMainQueue queue;
+    int runs = 0;
     std::atomic<bool> returned{false};
     std::jthread worker([&](std::stop_token stop) {
         EXPECT_TRUE(runOnMainAndWait(
-            queue, [] { throw std::runtime_error("failed on the main thread"); }, stop));
+            queue, [&] { ++runs; throw std::runtime_error("failed on the main thread"); }, stop));
         returned = true;
     });
     EXPECT_THROW(queue.runUntil([&] { return returned.load(); }, 2s), std::runtime_error);
     EXPECT_TRUE(queue.runUntil([&] { return returned.load(); }, 2s));  // without a stop request
+    EXPECT_EQ(queue.drain(), 0);  // the failed work has left the queue
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
